A song fade whose target lies above the song volume range of 0 to 128 sends wrong volumes to the MIDI player. With a high song master volume, the value no longer fits in 8 bits and wraps, so a fade meant to get louder can drop to silence. With a lower master volume, the fade climbs past the level that the song can hold. Such a fade should rise to the song's full level and stay there. A scale that has not changed should not be sent again. `songVolumeNow` must keep returning the values it returns today.

The problem starts from two ranges that do not agree. `setSongVolume` clamps `songVolume` to 0..128, but `fadeTarget` is a plain byte, and the comment at the end of `songVolumeNow` says that both ends of the fade are 0..255. While a fade runs towards a target above 128, `v` can therefore be a value that `songVolume` itself never holds. `songVolumeNow` multiplies that value by `songMasterVolume` and divides by 128, so its result can go up to 255 x 255 / 128, which is 508.

`applySongVolume` then takes this result as `w`, compares it whole with `appliedVolume`, and hands on `w & 0xFF`. Masking is the wrong way to fit a volume into 8 bits, because a value just above the limit becomes one just above zero. Take a `songMasterVolume` of 255 and a fade upwards from 128. When the fade's point reaches 129, `w` is 129 x 255 / 128, which truncates to 256, and the scale sent is 0. The song goes silent on a step that should make it louder. At a point of 200, `w` is 398 and the scale sent is 142, far below the 255 that the song had before the fade.

The comparison has a second effect. `appliedVolume` is a byte, so a `w` above 255 can never equal it. Each call with such a `w` sends the master scale again, even when the same value went out the call before. The present comment states this openly. The master scale reaches all 16 channels, so while the block plays, each repeat puts a full round of controller messages into the output for no change in sound.

The third symptom needs no overflow. With `songMasterVolume` at 128, a fade from 64 to 200 hands on its point unchanged, so close to its end it sends 199. I know that the fade code stores its target through `setSongVolume` and then calls `applySongVolume`. The stored value is therefore clamped to 128, and the level falls from 199 to 128 at the moment when the fade should settle.

All three symptoms have one cause: the value handed on may exceed what the song asks for at its full volume. That limit is easy to express. At a song volume of 128 the formula gives 128 x `songMasterVolume` / 128, which is exactly `songMasterVolume`. Holding the result of `songVolumeNow` to `songMasterVolume` is therefore the same as holding the fade's point to 128 before scaling, because the truncating division preserves order. `songMasterVolume` is a byte, so the held value always fits the scale.

The obvious smaller remedy is to saturate at 255. That would cure the wrap and the repeated sends, but not the overshoot. With a master volume of 200 and a point of 200, `w` is 312. Saturation would send 255, and the level would then fall to 200 when the fade stores its clamped target. Holding to `songMasterVolume` sends 200 straight away, and the end of the fade changes nothing.

I also considered clamping the target inside `songVolumeNow`. The unit tests expect that function to return 398 in one case, which is above 255 and so only possible with a point above 128. It reports the fade as the song wrote it, and I want that to stay true. The limit belongs where the value leaves for the MIDI player, so I put it in a small helper, `volumeToHand`, which uses the existing `clampTo` with `songMasterVolume` as its upper bound.

With the helper in place, `applySongVolume` works on one 8-bit value from start to finish. It compares that value with `appliedVolume`, returns when they match, and otherwise sends it and stores it. Since the value compared is the value sent, a scale that stands still goes out once. The old comment about comparing whole no longer holds, so it has to go together with the mask.

Working the examples through the new code: with a master volume of 255, points of 129 and 200 both give a scale of 255, and if 255 is already applied, nothing is sent. With a master volume of 128, the fade from 64 to 200 sends rising values until its point reaches 128, then sends nothing more while the point goes on to 199. Its clamped end asks for 128 as well, so the fade no longer drops there.

The ordinary cases do not change. Without a fade, `songVolume` is at most 128, so `songVolumeNow` is at most `songMasterVolume` and the upper bound has no effect. The same is true of a fade whose two ends both lie within 0..128. A `songMasterVolume` of 0 gives a scale of 0 under both versions. The lower bound of 0 in the clamp is only formal, since the result is never negative.

The setters profit without any new logic. The volume case of `setParam` already goes through `applySongVolume`, so setting the volume during a held fade sends something only if the scale really moves. A new master volume does move the limit, so it goes out at once while the block plays. I name the 128 as `fullVolume`, because the clamp and the divisor must be the same number for the limit to equal `songMasterVolume`, and the name keeps that link visible.

A test should set a master volume of 255 with a fade point of 129 and expect 255 in `appliedVolume`, then call `applySongVolume` again and expect no further output. A second case should use a master volume of 128 and a target of 200 and check that the scale never passes 128. A third should confirm that `songVolumeNow` still returns 398 at a point of 200 and a master volume of 255. I still have to check whether an existing test expects the masked value, because such a check would record the fault described here. The description of `applySongVolume` at its declaration should probably mention the limit later as well.

@@ -1,5 +1,6 @@
-// Song parameters: the three clamps, the volume handed to the MIDI player,
-// and the four exported setters.
+// Song parameters: the three clamps, the volume handed to the MIDI player
+// (held to what the song asks for at its full volume), and the four exported
+// setters.
 #include "frame/env.h"
 #include "midi/midi.h"
 #include "song/internal.h"
@@ -7,6 +8,11 @@
 namespace kv {
 
 namespace {
+
+// The song's full volume: the top of songVolume and the unity that the
+// product with songMasterVolume is divided by. The two must be one number: a
+// song at full volume then asks for exactly songMasterVolume.
+constexpr int32_t fullVolume = 128;
 
 uint8_t clampTo(int32_t value, int32_t low, int32_t high) {
   if (value < low) return static_cast<uint8_t>(low);
@@ -16,7 +22,11 @@
 
 }  // namespace
 
-void setSongVolume(PlayerState &ps, int32_t value) { ps.songVolume = clampTo(value, 0, 128); }
+// A fade's target is stored through here as well: one above fullVolume is kept
+// as fullVolume.
+void setSongVolume(PlayerState &ps, int32_t value) {
+  ps.songVolume = clampTo(value, 0, fullVolume);
+}
 void setSongPan(PlayerState &ps, int32_t value) { ps.songPan = clampTo(value, 0, 127); }
 void setSongTempo(PlayerState &ps, int32_t value) { ps.songTempo = clampTo(value, 10, 255); }
 
@@ -57,14 +67,36 @@
   }
   // v lies between the fade's two ends, both 0..255, so the product is never
   // negative and the quotient is a shift.
-  return static_cast<int32_t>(static_cast<uint32_t>(v) * ps.songMasterVolume / 128);
+  //
+  // The result is the fade as the song wrote it: a fadeTarget above fullVolume
+  // takes it past songMasterVolume, up to 255 x 255 / 128 = 508. It is held
+  // only where it is handed on (volumeToHand).
+  return static_cast<int32_t>(static_cast<uint32_t>(v) * ps.songMasterVolume / fullVolume);
 }
 
+namespace {
+
+// The master volume scale the MIDI player is to have now: songVolumeNow, held
+// to what the song asks for at fullVolume, which is songMasterVolume itself.
+//
+// Only a fade to a target above fullVolume reaches the limit. It rises to the
+// song's full level and stays there, which is also the level it ends at, since
+// setSongVolume keeps such a target as fullVolume. Without the limit it would
+// climb past that level and fall back at its end.
+//
+// songMasterVolume is 8 bits wide, as the scale is, so the value handed on is
+// never cut: a loud fade cannot wrap round to a quiet scale.
+uint8_t volumeToHand(const PlayerState &ps) {
+  return clampTo(songVolumeNow(ps), 0, ps.songMasterVolume);
+}
+
+}  // namespace
+
 void applySongVolume(const MidiSystem *system, uint32_t slot, PlayerState &ps) {
-  int32_t w = songVolumeNow(ps);
-  // Compared whole: a w above 255 is handed on (cut to 8 bits) every time.
-  if (w == static_cast<int32_t>(ps.appliedVolume)) return;
-  auto scale = static_cast<uint8_t>(w & 0xFF);
+  const uint8_t scale = volumeToHand(ps);
+  // The value compared is the value sent, so a scale that stands still goes
+  // out once, however far the fade's own point moves above the limit.
+  if (scale == ps.appliedVolume) return;
   midiSetVolumeScale(system, slot, 255, scale);
   ps.appliedVolume = scale;
 }
@@ -95,6 +127,9 @@
         ps.songMasterVolume = static_cast<uint8_t>(value & 0xFF);
       else
         setSongVolume(ps, static_cast<int32_t>(value & 0xFF));
+      // Sends only when the scale moves: while a fade is held at
+      // songMasterVolume, a new songVolume may leave it where it is, but a
+      // new songMasterVolume moves the limit too and goes out at once.
       if (playing) applySongVolume(system, slot, ps);
       break;
     case Param::tempo:
